Several parts of the ranked BPE model reach tokens through index arithmetic. The constructor compares raw end offsets to detect an empty token. Code that only needs a token's text or rank goes through entry numbers, and saving sorts a table of those numbers. The loop that locates the unencodable byte is steered by a `continue` and a trailing `break`. This hides simple steps and makes the checks harder to review. These places should read in terms of tokens and their ranks. Error messages, accepted input, the reported maximum rank and the saved bytes must stay as they are.

The constructor's validation loop wants to know whether token k is empty, but it asks this by comparing `tokens.ends[k]` with `k ? tokens.ends[k - 1] : 0`. The expression is correct, yet it needs a two-line comment about the offset layout before a reader can trust it. `RankedTokens` already has `token(k)`, which the repeat-handling code further down calls, so the question can simply be `tokens.token(k).empty()`. The offset comment then has nothing left to explain and goes away with the expression. The two forms agree as long as the ends describe the byte string properly, which is what `push` produces.

The same habit shows up elsewhere in a milder form. `as_loaded` runs over entry numbers and calls `id_at(e)` twice per entry, only to track the maximum id and notice a negative one. `finish` does the same to collect ranks when two tokens share one. Neither loop uses the entry number for anything but fetching the id. The class offers `for_each_token`, which hands over the text and the rank directly, so both can say what they mean.

`for_each_token` promises no particular order, so I check that each use tolerates that. A maximum and a flag do not depend on order. In `finish` the collected ranks are sorted right afterwards, so `adjacent_find` still finds the lowest shared rank. In `save` I keep the `is_sorted` check followed by a sort when it fails, so the output does not rely on the visiting order either.

`save` is where the indirection costs the reader most. It fills `order` with 0 to n - 1, sorts those numbers through a comparator that looks up two ids, and then looks up the id and the text again inside the writing loop. A vector of rank and text pairs removes all three steps, and the writing loop can bind `rank` and `text` by name. The default comparison of pairs looks at the rank first and at the text only on a tie. `finish` refuses shared ranks for the models that `save` accepts, so a tie does not arise and the order is the order by rank.

As an example, take "ab" with rank 3 at entry 0 and "c" with rank 0 at entry 1. Today `order` becomes 1, 0 after sorting, and the loop writes rank 0 against a `prev` of -1 with length 1, then rank 3 against a `prev` of 0 with length 2, and the arena is "cab". With pairs, the sorted vector is (0, "c"), (3, "ab"), and the same calls reach the writer with the same arguments. This matters because `restore` reads that layout, so the saved form must not move by a byte.

The price is a larger temporary: a pair of an `int32_t` and a `std::string_view` takes more room than a `uint32_t`. I could use `std::iota` for the index table and keep the rest, which would save that memory but leave the comparator and the double lookup in place, and those are the hard part to read. Saving is an occasional operation and the vector dies with the call, so I accept the cost. The views point into the model's own vocabulary, which `save`, being const, does not change while they are in use.

In `missing_byte`, the loop adds up the lengths of the leading pieces that have tokens, but it does so with an `if` that ends in `continue`, followed by a bare `break`. The stop condition is thus the opposite of what is written. Moving the two tests into the `for` condition makes the loop run exactly while pieces resolve. Short-circuit evaluation keeps `ids[i]` from being read when `i` reaches `n`, and `token_bytes` from being called for a negative id. For the piece "abz" with ids 300 and -1, where 300 is "ab", both versions stop with `at` equal to 2 and report 0x7a.

The repeat-handling path calls `tokens.token(k)` twice and `tokens.ranks[k]` twice in a few lines, so naming `text` and `rank` once helps there too. Recomputing the maximum by resetting to -1 and looping becomes `std::max_element`. Dereferencing its result requires a non-empty range, and that holds, because this branch runs only when some token repeats an earlier one. With "ab" at 9, "c" at 7 and "ab" again at 5, `once` holds ranks 5 and 7, and `max_rank_` drops from 9 to 7 both before and after.

The class interface does not need to change. `BPETokenizer` hands its vocabulary and optional merges to `as_loaded` and gets the same maximum and the same negative-id flag as now. The standard headers the file includes already cover `std::max_element` and `std::pair`.

Tests should pin the observable results rather than the shape of the loops. Useful cases are an empty first token and an empty later token with their rank in the message, a last-wins repeat that lowers the maximum, and two tokens sharing a rank. A model whose tokens arrive out of rank order should save to the same bytes as the one given in rank order. An unencodable byte after a resolved piece covers the loop in `missing_byte`.

@@ -20,13 +20,12 @@
 RankedBpeModel::RankedBpeModel(const RankedTokens& tokens, Repeats repeats) {
   const std::size_t n = tokens.size();
   for (std::size_t k = 0; k < n; ++k) {
-    // Token k is bytes [ends[k-1], ends[k]) of the shared byte string, starting at 0 for k = 0, so
-    // equal ends mean an empty token.
-    if (tokens.ends[k] == (k ? tokens.ends[k - 1] : 0)) {
-      throw std::invalid_argument("a token must have at least one byte (rank " + std::to_string(tokens.ranks[k]) + ")");
+    const int32_t rank = tokens.ranks[k];
+    if (tokens.token(k).empty()) {
+      throw std::invalid_argument("a token must have at least one byte (rank " + std::to_string(rank) + ")");
     }
-    if (tokens.ranks[k] < 0) throw std::invalid_argument("rank " + std::to_string(tokens.ranks[k]) + " is negative");
-    max_rank_ = std::max(max_rank_, tokens.ranks[k]);
+    if (rank < 0) throw std::invalid_argument("rank " + std::to_string(rank) + " is negative");
+    max_rank_ = std::max(max_rank_, rank);
   }
   // A non-negative result is the index of a token whose text was already given, which the error
   // below reports by its rank.
@@ -37,18 +36,20 @@
     place.reserve(n);
     RankedTokens once;
     for (std::size_t k = 0; k < n; ++k) {
+      const std::string_view text = tokens.token(k);
+      const int32_t rank = tokens.ranks[k];
       // A text seen before keeps its first slot and takes the new rank: "ab" at rank 5 and again
       // at rank 9 leave one "ab" of rank 9.
-      const auto [it, fresh] = place.emplace(tokens.token(k), once.size());
+      const auto [it, fresh] = place.emplace(text, once.size());
       if (fresh) {
-        once.push(tokens.token(k), tokens.ranks[k]);
+        once.push(text, rank);
       } else {
-        once.ranks[it->second] = tokens.ranks[k];
+        once.ranks[it->second] = rank;
       }
     }
-    // Recomputed because an overwritten rank may have been the maximum.
-    max_rank_ = -1;
-    for (int32_t rank : once.ranks) max_rank_ = std::max(max_rank_, rank);
+    // Recomputed because an overwritten rank may have been the maximum. Some token was repeated,
+    // so there is at least one rank.
+    max_rank_ = *std::max_element(once.ranks.begin(), once.ranks.end());
     twice = vocab_.assign_all(once.bytes, once.ends.data(), once.ranks.data(), once.size(), kTableSpread);
   }
   if (twice >= 0) {
@@ -63,10 +64,10 @@
   m.vocab_ = std::move(vocab);
   m.vocab_.finish();
   m.lenient_ = true;
-  for (std::size_t e = 0; e < m.vocab_.size(); ++e) {
-    m.max_rank_ = std::max(m.max_rank_, m.vocab_.id_at(e));
-    if (m.vocab_.id_at(e) < 0) m.negative_ids_ = true;
-  }
+  m.for_each_token([&m](std::string_view, int32_t id) {
+    m.max_rank_ = std::max(m.max_rank_, id);
+    if (id < 0) m.negative_ids_ = true;
+  });
   // Bytes that are no vocabulary key map to 0 here, while finish uses -1.
   m.fill_byte_ids(0);
   if (!merges) {
@@ -99,7 +100,7 @@
     // Some rank belongs to two tokens: name the lowest such rank.
     std::vector<int32_t> ranks;
     ranks.reserve(vocab_.size());
-    for (std::size_t e = 0; e < vocab_.size(); ++e) ranks.push_back(vocab_.id_at(e));
+    for_each_token([&ranks](std::string_view, int32_t rank) { ranks.push_back(rank); });
     std::sort(ranks.begin(), ranks.end());
     // After sorting, equal ranks are neighbours, so the first adjacent pair found is the lowest
     // shared rank.
@@ -126,13 +127,9 @@
   std::size_t at = 0;
   // Sums the byte lengths of the leading pieces that have tokens; the first piece without one
   // starts at `at`.
-  for (std::size_t i = 0; i < n; ++i) {
-    std::string_view bytes;
-    if (ids[i] >= 0 && model.token_bytes(ids[i], bytes)) {
-      at += bytes.size();
-      continue;
-    }
-    break;
+  std::string_view bytes;
+  for (std::size_t i = 0; i < n && ids[i] >= 0 && model.token_bytes(ids[i], bytes); ++i) {
+    at += bytes.size();
   }
   // If every piece resolved, `at` can reach the end of the piece, and byte 0 is reported.
   const unsigned char b = at < piece.size() ? static_cast<unsigned char>(piece[at]) : 0;
@@ -147,22 +144,19 @@
 // string in the same order. Ranks strictly increase, so no rank can repeat.
 void RankedBpeModel::save(StateWriter& w) const {
   if (lenient_) throw std::logic_error("tables taken as loaded are saved by their owner");
-  const std::size_t n = vocab_.size();
-  std::vector<uint32_t> order(n);
-  for (std::size_t e = 0; e < n; ++e) order[e] = static_cast<uint32_t>(e);
-  auto by_rank = [this](uint32_t a, uint32_t b) { return vocab_.id_at(a) < vocab_.id_at(b); };
-  // Entries are sorted only when they are not already in rank order, which the strictly increasing
-  // ranks of the format require.
-  if (!std::is_sorted(order.begin(), order.end(), by_rank)) std::sort(order.begin(), order.end(), by_rank);
-  w.varint(n);
+  std::vector<std::pair<int32_t, std::string_view>> tokens;
+  tokens.reserve(size());
+  for_each_token([&tokens](std::string_view text, int32_t rank) { tokens.emplace_back(rank, text); });
+  // Tokens are sorted only when they are not already in rank order, which the strictly increasing
+  // ranks of the format require. No two share a rank, so the pairs compare by rank alone.
+  if (!std::is_sorted(tokens.begin(), tokens.end())) std::sort(tokens.begin(), tokens.end());
+  w.varint(tokens.size());
   // Starting at -1 matches restore, so rank 0 is written as a step from -1.
   int64_t prev = -1;
   std::string arena;
-  for (uint32_t e : order) {
-    const int32_t rank = vocab_.id_at(e);
+  for (const auto& [rank, text] : tokens) {
     w.next_i32(rank, prev);
     prev = rank;
-    const std::string_view text = vocab_.text_at(e);
     w.varint(text.size());
     arena.append(text);
   }
